The OvertakenChoices tests count the choices that are handed back to be let go, but never say which ones they are, so handing back the wrong choice of the right count passes. Nothing checks either that a choice returns through the callback registered for it, or that one which already came back and is overtaken again keeps its first moment and its save flag under its new number. Please have the tests name the released choices and cover those two situations, including a late report under the old number. Production code stays untouched, and the existing checks must not get weaker.

The class hands needless choices back to its caller from expect, putInPlace and renumber, so that they can be let go outside its locks. The present tests look at those results only through size(). In the first test, renumber (2, 4, nullptr) must return one element, and the message says that the failed choice is let go. The check itself, however, accepts any single choice, so the message promises more than the comparison verifies.

The putInPlace case shows the weakness most clearly. Choices 1, 2 and 3 are listed, putInPlace (2) must return two elements, and then a failure of 3 must bring nothing back. Suppose the class wrongly released 2 and 3 and kept 1. The size would still be 2. Choice 3 would no longer be listed, so it could not have the turn, and backAfter would still give 0. Both present checks would pass, although the state just put in place took the wrong neighbour with it.

Comparing numbers closes that gap. With the same wrong release, the new line compares 2 and 3 with the expected 1 and 2, and the test fails. With the right release, it compares 1 and 2 with 1 and 2 and passes. The comparison also implies the old count, because two equal vectors have the same length. No check is therefore loosened by replacing size() this way.

I want a small helper next to backAfter that turns a Released list into its numbers. It sorts them, because the header says which choices are returned but promises no order among them. A test that relied on the order would pin an implementation detail and could break for no good reason. The alternative is to index into the returned vector at each call, but that needs a named variable and a size assertion every time, and it would fix the order as well.

A short alias for the vector of numbers keeps the expectations readable. One detail matters in the macros: a braced list with a comma, such as the one holding 1 and 2, has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. Lists with a single number do not need this.

The case in which 2 fails, then 3 comes and fails, and 1 is the choice to return deserves one more line. It stops today once backAfter gives 1. Two failed choices are listed at that point, and the header says that renumber returns the failed choices. Renumbering 1 to 4 should therefore release exactly 2 and 3. The renumber checks written so far concern one failed choice each, so a version that released only the latest failure would get past them.

The next gap is the ComeBack. The expect call in the existing case passes an empty function and MayFail::no, so it shows only that earlier choices are dropped. I want a case with MayFail::yes and a real lambda. Nothing may be released then, since choice 2 can still fail and 1 may still be needed. When 3 fails, the returned choice must be 2 and must carry that lambda. Calling it with a Renewal whose choice is 4 should return true and record 4, which shows that the registered function travels with the choice.

The last gap is a second return. The first test checks that choice 2 has asked equal to 20 when it first comes back, but after it becomes 4 the test goes straight on to the failure of 4. The first moment matters precisely because whatever the user changed since then has to stay. So the new case renumbers 2 to 4, lists 5 and lets 5 fail. The choice that returns must have number 4 and asked 20. A value of 40 would mean that the moment had been derived from the new number.

The same scenario can cover the save flag. The renumber calls in the present tests pass nullptr, so they cannot tell whether the flag is stored. Passing a shared atomic and comparing the returned kept pointer with it settles that. I compare the pointers rather than the value, because what counts is that a save raising this flag later reaches this very choice. A separate flag that is also false would pass a comparison of values.

It is also the natural place for a late report. After 2 has become 4, a read that still uses number 2 could call expect with MayFail::no. The header says that expect returns nothing for a number no longer listed. Choice 1 is still listed at that moment and is older than 2, so a version that dropped everything before the given number without looking it up would release 1. The new case expects an empty result, and at its end it lets 4, by then renumbered to 6, fail and expects 1 to come back.

The expectations rest on the header's contract and on what the existing cases already establish, so they should hold for the class as it stands. They still have to be compiled and run, as with any new test. The file needs a few more standard headers, for sorting, the atomic flag, the shared pointer and the vector. The production interface does not change, since the tests use only its public members.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,19 @@
 {
     const auto back = choices.fail (failed, newest);
     return back.has_value() ? back->number : 0u;
+}
+
+using Numbers = std::vector<unsigned int>;
+
+/** The numbers of the choices let go, lowest first, whatever order they came in. */
+Numbers numbersOf (const OvertakenChoices::Released& released)
+{
+    Numbers numbers;
+    for (const auto& choice : released)
+        numbers.push_back (choice.number);
+
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -49,7 +66,7 @@
     EXPECT_EQ (back->asked, 20u) << "its first moment";
 
     // It comes back as the newest; should it fail, the one before it comes back.
-    EXPECT_TRUE (choices.renumber (2, 4, nullptr).size() == 1u) << "the failed choice is let go";
+    EXPECT_EQ (numbersOf (choices.renumber (2, 4, nullptr)), Numbers { 3u }) << "the failed choice is let go";
     EXPECT_TRUE (choices.hasTurn (4, 4));
     EXPECT_EQ (backAfter (choices, 4, 4), 1u);
 }
@@ -64,15 +81,16 @@
         EXPECT_EQ (backAfter (choices, 2, 2), 1u);
         list (choices, { 3 });
         EXPECT_EQ (backAfter (choices, 3, 3), 1u);
+        EXPECT_EQ (numbersOf (choices.renumber (1, 4, nullptr)), (Numbers { 2u, 3u })) << "both failed choices are let go";
     }
 
     {
         // A choice that can no longer fail: nothing before it comes back.
         OvertakenChoices choices;
         list (choices, { 1, 2, 3 });
-        EXPECT_EQ (choices.expect (2, OvertakenChoices::MayFail::no, {}).size(), 1u);
+        EXPECT_EQ (numbersOf (choices.expect (2, OvertakenChoices::MayFail::no, {})), Numbers { 1u });
         EXPECT_EQ (backAfter (choices, 3, 3), 2u);
-        EXPECT_EQ (choices.renumber (2, 4, nullptr).size(), 1u);
+        EXPECT_EQ (numbersOf (choices.renumber (2, 4, nullptr)), Numbers { 3u });
         EXPECT_EQ (backAfter (choices, 4, 4), 0u);
     }
 
@@ -80,7 +98,7 @@
         // A state in place ends every choice up to it.
         OvertakenChoices choices;
         list (choices, { 1, 2, 3 });
-        EXPECT_EQ (choices.putInPlace (2).size(), 2u);
+        EXPECT_EQ (numbersOf (choices.putInPlace (2)), (Numbers { 1u, 2u }));
         EXPECT_EQ (backAfter (choices, 3, 3), 0u);
     }
 
@@ -101,3 +119,52 @@
         EXPECT_FALSE (choices.hasTurn (1, 2));
     }
 }
+
+TEST (OvertakenChoicesTest, AChoiceThatMayStillFailComesBackThroughItsComeBack)
+{
+    OvertakenChoices choices;
+    list (choices, { 1, 2, 3 });
+
+    unsigned int renewedAs = 0;
+    const auto comeBack = [&renewedAs] (const OvertakenChoices::Renewal& renewal)
+    {
+        renewedAs = renewal.choice;
+        return true;
+    };
+
+    EXPECT_TRUE (choices.expect (2, OvertakenChoices::MayFail::yes, comeBack).empty()) << "1 may still be needed";
+
+    const auto back = choices.fail (3, 3);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->number, 2u);
+    ASSERT_TRUE (back->comeBack != nullptr);
+
+    OvertakenChoices::Renewal renewal;
+    renewal.choice = 4;
+    EXPECT_TRUE (back->comeBack (renewal));
+    EXPECT_EQ (renewedAs, 4u);
+}
+
+TEST (OvertakenChoicesTest, AChoiceThatCameBackKeepsItsFirstMomentWhenItComesBackAgain)
+{
+    OvertakenChoices choices;
+    list (choices, { 1, 2, 3 });
+    EXPECT_EQ (backAfter (choices, 3, 3), 2u);
+
+    const auto kept = std::make_shared<std::atomic<bool>> (false);
+    EXPECT_EQ (numbersOf (choices.renumber (2, 4, kept)), Numbers { 3u });
+
+    // A late report under the old number changes nothing: 1 stays listed.
+    EXPECT_TRUE (choices.expect (2, OvertakenChoices::MayFail::no, {}).empty());
+
+    // 5 overtakes it and fails.
+    list (choices, { 5 });
+    const auto back = choices.fail (5, 5);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->number, 4u);
+    EXPECT_EQ (back->asked, 20u) << "still its first moment";
+    EXPECT_TRUE (back->kept == kept) << "the flag a save raises";
+
+    EXPECT_EQ (numbersOf (choices.renumber (4, 6, nullptr)), Numbers { 5u });
+    EXPECT_EQ (backAfter (choices, 6, 6), 1u);
+}
